Say why a stencil record is refused or loses its mask

When a stencil record is read, a malformed chunk ends the read with a bare kResultInvalidFile, and a mask that is too large, not a PNG or not decodable is dropped while the read still reports success. Neither case says what was wrong, so a damaged painting or undo file is hard to diagnose. We want one line on standard error that gives the reason, with the chunk and its position for a refused record and the mask's sizes for a dropped mask. Result codes, flags and stored data must stay unchanged.

The reader checks each chunk carefully but keeps its findings to itself. In Read, an invalid stream position, a header cut short, a payload size of zero or beyond the stream, a payload beyond the block, a value with too few bytes, a float that is not finite and a second mask all come back as kResultInvalidFile. Whoever gets that code knows that the record is bad, but not which chunk is at fault or which check caught it.

ReadMaskImage is quieter still, because leaving a mask out is a success by design. An encoded size above kMaxEncodedImageBytes, a block that cannot be allocated, an unreadable image header, a side outside 1 to kMaxImageSide and a failed decode all end with kResultSuccess and set no flag. Only two causes leave a trace: maskNotPng for a picture that is not a PNG, and maskLeftOut for a mask over its budget. Even maskLeftOut does not tell a spent decode budget from a mask with too many pixels.

I want the reason reported at the point where it is known. Returning more specific codes would be the obvious alternative, but callers probably compare or pass on the present ones, and the comment in ReadMaskImage says that the rest of the record stands when a mask is left out. Setting maskLeftOut in more cases would also be wrong: its declaration ties it to the pixel budgets, so a painting's read could start to react differently. A new field would need the class header, and I want to keep this within the one source file.

So the plan is two small local helpers that write to standard error. RefuseRecord takes the result code, prints the reason with the chunk id, size and header position, and returns the same code. LeaveMaskOut prints the reason with the encoded size and, once they are known, the width and height, and returns kResultSuccess. Because each helper returns what the branch returns today, the existing return statements keep their shape and it is easy to check that no result changes.

The value checks need a little more. The need lambda and the readFinite lambda both produce kResultInvalidFile, and the switch merges them into one rc that is tested after it. If I only printed there, a short value and a NaN would look alike. I therefore keep a local reason string that starts as "value unreadable" and that each lambda overwrites when its own check fails. The print then happens once, at the test of rc, and a code from the stream itself is reported under the starting text.

Take a kScale chunk at position 12 with a size of 2, with both bytes present in the stream and the block. Today need(4) fails and Read returns kResultInvalidFile without a word. With the change it returns the same code, and standard error says that the record is refused for "value too short", with chunk 0xFF003801, 2 bytes, at 12. If the same chunk has 4 bytes that hold an infinity, the reason reads "value not finite" instead.

For a mask, take a PNG of 5000 bytes whose header gives 9000 x 100 pixels. The width is above kMaxImageSide, which is 8192, so today the function returns kResultSuccess and neither flag is set. Afterwards it still returns kResultSuccess and sets no flag, but the line reads "side out of range" with 5000 bytes and 9000 x 100 pixels. That is enough to see that the picture itself is too wide and that the file is not necessarily damaged.

Some details need care. When the header of a chunk is cut short there is no id or size to print, so both appear as 0, and the helper's comment has to say so. The same holds for the width and height before the image header has been read. If gReadImageSize fails, I do not pass on w and h, since they may be only partly filled. The output holds only fixed texts and numbers, so nothing from the file is printed as text.

I leave the plain stream failures alone: the two header reads, the Seek behind a chunk and the ReadBytes of the mask return the stream's own code, which already differs from a verdict on the record's content. The amount of output is also bounded. A refusal ends the read and a record has one mask, which is decoded only after all the chunks have been read, so these messages come to at most one line per record.

A test should capture standard error and feed in records with one defect each: a short value, a non-finite float, a size past the block, a second mask, a mask that is not a PNG and one with an oversized side. It should check the reason and the chunk id or sizes, and also that the result code, maskNotPng and maskLeftOut are what they are today. A sound record should print nothing. On a platform where a windowed program has no console, standard error probably has to be redirected to be seen, which is acceptable for a diagnostic.

@@ -2,7 +2,9 @@
 // from painting files and undo files, so every size is checked against what the block and the stream
 // hold before anything is read.
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "app/ui/stencils/CFrisketWidget.h"
 #include "framework/core/CMemBlockT.h"
@@ -36,6 +38,26 @@
 constexpr uint32_t kShown = 0xFF00380E;
 
 constexpr uint64_t kHeader = 12;
+
+// Says on the error stream why a record is refused, and gives rc back. at is where the chunk's header
+// starts; id and size are 0 while that header has not been read.
+int32_t RefuseRecord(int32_t rc, const char* why, int64_t at, uint32_t id = 0, uint64_t size = 0)
+{
+    std::fprintf(stderr,
+                 "stencil record refused with code %" PRId32 ": %s (chunk 0x%08" PRIX32 ", %" PRIu64
+                 " bytes, at %" PRId64 ")\n",
+                 rc, why, id, size, at);
+    return rc;
+}
+
+// Says on the error stream why a mask is left out, which is no failure of the record. size is that of
+// the encoded image; w and h are 0 while the image's own header has not been read.
+int32_t LeaveMaskOut(const char* why, uint64_t size, int32_t w = 0, int32_t h = 0)
+{
+    std::fprintf(stderr, "stencil mask left out: %s (%" PRIu64 " bytes, %" PRId32 " x %" PRId32 " pixels)\n", why, size,
+                 w, h);
+    return kResultSuccess;
+}
 
 } // namespace
 
@@ -74,27 +96,28 @@
 int32_t CFrisketWidget::ReadMaskImage(gCStream* stream, uint64_t size)
 {
     // An image that is too large or cannot be decoded is left out; the rest of the record stands.
-    if (size > kMaxEncodedImageBytes) return kResultSuccess;
+    if (size > kMaxEncodedImageBytes) return LeaveMaskOut("encoded image too large", size);
     // Masks are stored as PNG alone: any other picture is left out before a decoder sees it, and
     // noted, as a painting's read takes it for damage.
     if (size < sizeof kPngSignature || !gIsPngStream(stream)) {
         maskNotPng = 1;
-        return kResultSuccess;
+        return LeaveMaskOut("not a PNG", size);
     }
     CMemBlock block;
-    if (!block.SetSize(int32_t(size), false)) return kResultSuccess;
+    if (!block.SetSize(int32_t(size), false)) return LeaveMaskOut("no memory for the encoded image", size);
     if (int32_t rc = stream->ReadBytes(block.data, uint32_t(size))) return rc;
     gCMemFile encoded(&block);
     int32_t w = 0, h = 0;
-    if (gReadImageSize(&encoded, &w, &h) != kResultSuccess) return kResultSuccess;
-    if (w < 1 || h < 1 || w > kMaxImageSide || h > kMaxImageSide) return kResultSuccess;
+    if (gReadImageSize(&encoded, &w, &h) != kResultSuccess) return LeaveMaskOut("image header unreadable", size);
+    if (w < 1 || h < 1 || w > kMaxImageSide || h > kMaxImageSide)
+        return LeaveMaskOut("side out of range", size, w, h);
     const int64_t pixels = int64_t(w) * int64_t(h);
     // A read whose decode budget is spent decodes nothing more.
     const bool budgetSpent = !platform::ChargeDecodeWork(0);
     if (budgetSpent || (maskPixelBudget >= 0 && pixels > maskPixelBudget) ||
         (maskDecodeLeft && pixels > *maskDecodeLeft)) {
         maskLeftOut = 1;
-        return kResultSuccess;
+        return LeaveMaskOut(budgetSpent ? "decode budget spent" : "more pixels than allowed", size, w, h);
     }
     // Charged before the decode: a mask that fails to decode has cost its pixels all the same.
     if (maskDecodeLeft) *maskDecodeLeft -= pixels;
@@ -104,8 +127,10 @@
     const platform::DefaultDecodeBudget budget(gSoundDecodeWork(w, h));
     // The decoder must give the size the header promised, the size that was charged.
     if (encoded.Rewind() != kResultSuccess || gLoadImageFromStream(&encoded, image, nullptr) != kResultSuccess ||
-        image->width != w || image->height != h || SetImage(image) != kResultSuccess)
+        image->width != w || image->height != h || SetImage(image) != kResultSuccess) {
         delete image;
+        return LeaveMaskOut("not decoded or not accepted", size, w, h);
+    }
     return kResultSuccess;
 }
 
@@ -124,26 +149,37 @@
     while (!stream->IsAtEnd() && consumed < limit) {
         const int64_t at = stream->GetPosition();
         const int64_t length = stream->GetLength();
-        if (at < 0 || length < at) return kResultInvalidFile;
+        if (at < 0 || length < at) return RefuseRecord(kResultInvalidFile, "invalid stream position", at);
         const uint64_t inStream = uint64_t(length - at);
         const uint64_t inBlock = limit - consumed;
         // A header cut short by the end of the block or of the stream.
-        if (inStream < kHeader || inBlock < kHeader) return kResultInvalidFile;
+        if (inStream < kHeader || inBlock < kHeader)
+            return RefuseRecord(kResultInvalidFile, "chunk header cut short", at);
         uint32_t id = 0;
         uint64_t size = 0;
         if (int32_t rc = stream->ReadUInt32(&id)) return rc;
         if (int32_t rc = stream->ReadUInt64(&size)) return rc;
         // A payload must lie inside the stream and, but for the block header (whose size need not
         // match the limit), inside the block.
-        if (size < 1 || size > inStream - kHeader) return kResultInvalidFile;
-        if (id != kBlock && size > inBlock - kHeader) return kResultInvalidFile;
-
-        const auto need = [size](uint64_t bytes) { return size >= bytes ? kResultSuccess : kResultInvalidFile; };
+        if (size < 1 || size > inStream - kHeader)
+            return RefuseRecord(kResultInvalidFile, "size zero or past the stream", at, id, size);
+        if (id != kBlock && size > inBlock - kHeader)
+            return RefuseRecord(kResultInvalidFile, "size past the block", at, id, size);
+
+        // What is said of the chunk should its value fail: the checks below put their own reason here.
+        const char* why = "value unreadable";
+        const auto need = [size, &why](uint64_t bytes) -> int32_t {
+            if (size >= bytes) return kResultSuccess;
+            why = "value too short";
+            return kResultInvalidFile;
+        };
         // A value that is not a number or is infinite is damage; finite ones are kept within the
         // ranges the setters keep, so that placing the stencil stays within bounds.
-        const auto readFinite = [stream](float* out) -> int32_t {
+        const auto readFinite = [stream, &why](float* out) -> int32_t {
             if (int32_t rc = stream->ReadFloat(out)) return rc;
-            return std::isfinite(*out) ? kResultSuccess : kResultInvalidFile;
+            if (std::isfinite(*out)) return kResultSuccess;
+            why = "value not finite";
+            return kResultInvalidFile;
         };
         gCFPoint value{};
         int32_t rc = kResultSuccess;
@@ -195,13 +231,14 @@
             if (!(rc = need(4))) rc = stream->ReadInt32(&shownOnRead);
             break;
         case kMaskImage:
-            if (maskAt >= 0) return kResultInvalidFile; // a record has one mask
+            // A record has one mask.
+            if (maskAt >= 0) return RefuseRecord(kResultInvalidFile, "second mask", at, id, size);
             maskAt = at + int64_t(kHeader);
             maskSize = size;
             break;
         default: break;
         }
-        if (rc) return rc;
+        if (rc) return RefuseRecord(rc, why, at, id, size);
         if (int32_t r = stream->Seek(at + int64_t(kHeader + size))) return r;
         consumed += kHeader + size;
     }
